The tests around the ten best results look at too little of them. The table test compares the new entry and the score just below it, its sample results all share one play time and one combo, and no case enters a run in the middle or at the last place. The quitting test checks only the size of the records file. I'd like these tests to hold all ten results, in every field, to account: when a run enters, when the ending hands over, in the file after quitting and at the next start. The records scene's first result should also be checked digit by digit.

The records table is the one thing this game keeps between runs, and the tests that touch it sample it instead of checking it. A mistake there is unpleasant for a player, because a damaged table is written to disk and stays damaged. I want the checks to cover the ten results as a unit, without asking for anything the program does not already promise.

The table test fills Records with scores from 2000 down to 1100 in steps of 100, and gives every result the play time 1.0 and the combo 1.0. After EnterRunIntoRecords it checks the three fields at the new place and the score at the next one. When the run is not entered, it checks only the score at place 9. Places further down are never looked at, and a shifted play time or combo could not be recognised anyway, because they are all alike.

The "between" case shows the gap. A run with 1950 goes in at place 1, so the scores must become 2000, 1950, 1900, 1800, 1700 and so on. Suppose the routine moved only one result down and left the rest: the scores would be 2000, 1950, 1900, 1700, and the 1800 would be lost. The present checks see 1950 at place 1 and 1900 at place 2, and they pass. A comparison of all ten fails at place 3, where it expects 1800 and finds 1700.

The cases have a gap too. They cover places 0 and 1, and runs that are not entered because they are far below the table. Nothing enters in the middle or at place 9. The last place could not simply be added to the list, because the check of Records[c.place + 1] would then read Records[10], which is past the end of an array of ten. So the way the result is checked has to change before that case can exist.

I therefore build the expected table and compare it whole. FullTable gives ten results in which no two values are alike: scores from 2000 to 1100, play times from 50 to 59 and combos from 30 down to 21. WithRun inserts a run into a copy and drops the last result, which is what the declaration of EnterRunIntoRecords says: the run goes in at the first place whose score it beats strictly, and the rest move down. ExpectRecords compares the three fields at each place and names the place in its trace.

The alternative is to add more single checks to each test, for instance a loop over the moved scores. That would repeat the index arithmetic in several tests, and it would need a special case for place 9. Insertion into a vector followed by pop_back handles place 0 and place 9 in the same way, and a run that is not entered simply means that the table from before is expected.

The new scores follow from the strict comparison. 1650 beats 1600, so it takes place 4. 1600 only ties with place 4, so it goes to place 5, above 1500. 1150 beats 1100 and takes place 9, so the old last result disappears. 1100 ties with the last result and beats nothing, so the table must stay as it was. The two ties matter, because a comparison that accepted equality would put them one place higher. NewTopRecord stays 0 in all four cases, since none of them reaches place 0.

The ending test works with two results, 10000 and 4000, and enters 5000 between them. I keep these two and put the rest of the full table under them, so the eight results below are real values instead of whatever the table held before. Before the hand-over, ExpectRecords shows that nothing has been entered yet at FadeLevel 254. After it, the whole table must have the run at place 1 and 4000 at place 2. This still contains each value that the test compares today.

When Esc ends the game, the present test reads the file back and checks that it is 240 bytes long. A file of that length with wrong contents passes. The test removes the file before each start and never leaves the title after the movie, so no run has been entered and the ten results should all be zero. Comparing with RecordBytes({}) says exactly that, and it still fixes the length, because RecordBytes always makes kRecordsFileSize bytes.

An all-zero file says little about the order of the values, so I also want one path with real results through to the disk. A new test enters a run of 1650 at the ending, quits with Esc during the staff roll, and compares the file with the bytes of the expected table. It then calls ResetProgram, starts again, opens the records scene and expects the same ten results. Place 4 is a good choice here, because results above the run keep their place while those below it move.

The order of steps in that test matters. EndGame is documented as the orderly end that writes the records file, so the file can only be read after it. Esc has to be released before the second start, otherwise the new program would see it held. ResetProgram resets the game's state through ResetGameState, so the table cannot survive in memory, and what the second start holds must come from the file. I check it once the records scene has run a frame, so the test does not depend on which step of the start reads the file.

On the records scene, the prepared file makes record 0 show 0000012345, 00 20 and 007. The present checks cover the five leading zeros, the 1 and the final 5, but not the 2, 3 and 4 between them. They also skip the second zero of the minutes and the first zero of the combo. Record 1 shows 1234567890, so its first five digits serve as the reference for positions 5 to 9 of record 0: position 6 must match the 2 and position 8 the 4. A number with two swapped middle digits passes today and fails afterwards.

The two extra zeros sit at 190 in the play time row and at 180 in the combo row. These positions follow from the ten-pixel digit width that the neighbouring checks already use: the seconds stand at 210 and 220, and the combo's last digits at 190 and 200. I do not extend the digit checks to further records, because their positions would be a guess from this test.

The helpers belong in the anonymous namespace next to Ink and Region, since only the tests here need them. SetRecords writes all ten places, so the memset at the start of each table case has no purpose any more; the one that clears the table after the loop is still needed. RecordBytes is a public static member of GameTest, so a free function can use it to turn a table into file bytes. All the values are exactly representable as doubles, so EXPECT_EQ is the right comparison.

@@ -35,6 +35,48 @@
   std::vector<bool> ink;
   for (uint32_t p : Region(x, y, 10, 12)) ink.push_back(Red(p) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200);
   return ink;
+}
+
+// Ten results, best first, no two values alike: one that lands in a wrong
+// place or field shows.
+std::vector<ResultRecord> FullTable() {
+  std::vector<ResultRecord> table;
+  for (int i = 0; i < 10; ++i) table.push_back({2000.0 - 100.0 * i, 50.0 + i, 30.0 - i});
+  return table;
+}
+
+// Puts ten results into the game's records.
+void SetRecords(const std::vector<ResultRecord>& table) {
+  for (size_t i = 0; i < 10; ++i) Records[i] = table[i];
+}
+
+// The table once a run went in at a place: the results from there on stand
+// one place lower, and the last one is gone.
+std::vector<ResultRecord> WithRun(std::vector<ResultRecord> table, int place, const ResultRecord& run) {
+  table.insert(table.begin() + place, run);
+  table.pop_back();
+  return table;
+}
+
+// The game's records are these ten, in every field.
+void ExpectRecords(const std::vector<ResultRecord>& table) {
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(Records[i].score, table[i].score);
+    EXPECT_EQ(Records[i].playTime, table[i].playTime);
+    EXPECT_EQ(Records[i].bestCombo, table[i].bestCombo);
+  }
+}
+
+// The records file that holds these results.
+std::vector<unsigned char> TableBytes(const std::vector<ResultRecord>& table) {
+  std::vector<double> values;
+  for (const ResultRecord& r : table) {
+    values.push_back(r.score);
+    values.push_back(r.playTime);
+    values.push_back(r.bestCombo);
+  }
+  return GameTest::RecordBytes(values);
 }
 
 bool g_captured = false;
@@ -139,7 +181,8 @@
         RunGameLoop();
         EndGame();
         plat::test::ReleaseAllKeys();
-        EXPECT_EQ(ReadFileBytes(RecordsPath()).size(), 240u);
+        // No run was entered: ten empty results.
+        EXPECT_EQ(ReadFileBytes(RecordsPath()), RecordBytes({}));
       }
     }
   }
@@ -318,13 +361,13 @@
     int newTop;
   } cases[] = {
       {"best", 3000.0, 0, 1}, {"tie with the best", 2000.0, 1, 0}, {"between", 1950.0, 1, 0},
-      {"below all", 5.0, -1, 0}, {"zero", 0.0, -1, 0},
+      {"middle", 1650.0, 4, 0}, {"tie in the middle", 1600.0, 5, 0}, {"last", 1150.0, 9, 0},
+      {"tie with the last", 1100.0, -1, 0}, {"below all", 5.0, -1, 0}, {"zero", 0.0, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(Records, 0, sizeof Records);
-    for (int i = 0; i < 10; ++i) Records[i] = {2000.0 - 100.0 * i, 1.0, 1.0};
-    const ResultRecord last = Records[9];
+    const std::vector<ResultRecord> before = FullTable();
+    SetRecords(before);
     NewTopRecord = 0;
     Player.score = c.score;
     Player.playTime = 12.5;
@@ -332,13 +375,10 @@
     EnterRunIntoRecords();
     EXPECT_EQ(NewTopRecord, c.newTop);
     if (c.place < 0) {
-      EXPECT_EQ(Records[9].score, last.score);
+      ExpectRecords(before);
       continue;
     }
-    EXPECT_EQ(Records[c.place].score, c.score);
-    EXPECT_EQ(Records[c.place].playTime, 12.5);
-    EXPECT_EQ(Records[c.place].bestCombo, 9.0);
-    EXPECT_EQ(Records[c.place + 1].score, 2000.0 - 100.0 * c.place);  // moved down
+    ExpectRecords(WithRun(before, c.place, {c.score, 12.5, 9.0}));
   }
   std::memset(Records, 0, sizeof Records);
   std::memset(&Player, 0, sizeof Player);
@@ -350,8 +390,10 @@
 TEST_F(GameTest, TheEndingEntersTheRunIntoTheRecords) {
   StartTheGame();
   ToTitle();
-  Records[0] = {10000.0, 50.0, 30.0};
-  Records[1] = {4000.0, 40.0, 20.0};
+  std::vector<ResultRecord> table = FullTable();
+  table[0] = {10000.0, 50.0, 30.0};
+  table[1] = {4000.0, 40.0, 20.0};
+  SetRecords(table);
   Player.score = 5000.0;
   Player.playTime = 33.0;
   Player.bestCombo = 12;
@@ -361,15 +403,43 @@
   Tick(kButton0);
   Ticks(252);
   EXPECT_EQ(FadeLevel, 254);
-  EXPECT_EQ(Records[1].score, 4000.0);
+  ExpectRecords(table);
   Tick();
   EXPECT_EQ(CurrentScene, kSceneStaffRoll);
   EXPECT_EQ(StaffRollFrames, 1);
-  EXPECT_EQ(Records[1].score, 5000.0);
-  EXPECT_EQ(Records[1].playTime, 33.0);
-  EXPECT_EQ(Records[1].bestCombo, 12.0);
-  EXPECT_EQ(Records[2].score, 4000.0);
+  ExpectRecords(WithRun(table, 1, {5000.0, 33.0, 12.0}));
   EXPECT_EQ(NewTopRecord, 0);
+}
+
+// A run entered at the ending is written with the other nine results when
+// the program ends, and the next start has all ten again.
+TEST_F(GameTest, AnEnteredRunIsKeptForTheNextStart) {
+  StartTheGame();
+  ToTitle();
+  SetRecords(FullTable());
+  Player.score = 1650.0;
+  Player.playTime = 33.0;
+  Player.bestCombo = 12;
+  EnterScene(kSceneEnding);
+  Tick();
+  Tick(kButton0);
+  Ticks(253);
+  ASSERT_EQ(CurrentScene, kSceneStaffRoll);
+  const std::vector<ResultRecord> entered = WithRun(FullTable(), 4, {1650.0, 33.0, 12.0});
+  ExpectRecords(entered);
+  plat::test::SetKeyDown(1, true);  // Esc
+  Tick();
+  EXPECT_EQ(QuitRequested, 1);
+  RunGameLoop();
+  EndGame();
+  plat::test::ReleaseAllKeys();
+  EXPECT_EQ(ReadFileBytes(RecordsPath()), TableBytes(entered));
+  ResetProgram();
+  StartTheGame();
+  ToTitle();
+  EnterScene(kSceneRecords);
+  Tick();
+  ExpectRecords(entered);
 }
 
 // The staff roll shows its pictures for 719 frames, or 839 with the extra
@@ -433,13 +503,15 @@
   const int y0 = 81;
   for (int k = 0; k < 5; ++k) EXPECT_EQ(score(0, k), score(1, 9)) << "zero at " << k;
   for (int k = 0; k < 9; ++k) EXPECT_NE(score(1, k), score(1, k + 1));
-  EXPECT_EQ(score(0, 5), score(1, 0));                  // 1
-  EXPECT_EQ(score(0, 9), score(1, 4));                  // 5
+  // 12345, as record 1 begins.
+  for (int k = 5; k < 10; ++k) EXPECT_EQ(score(0, k), score(1, k - 5)) << "digit at " << k;
   EXPECT_EQ(Ink(180, y0 + 16), score(1, 9));            // minutes 0
+  EXPECT_EQ(Ink(180 + 10, y0 + 16), score(1, 9));       // 0
   EXPECT_EQ(Ink(180 + 30, y0 + 16), score(1, 1));       // seconds 2
   EXPECT_EQ(Ink(180 + 40, y0 + 16), score(1, 9));       // 0
-  EXPECT_EQ(Ink(180 + 20, y0 + 32), score(1, 6));       // combo 7
-  EXPECT_EQ(Ink(180 + 10, y0 + 32), score(1, 9));
+  EXPECT_EQ(Ink(180, y0 + 32), score(1, 9));            // combo 0
+  EXPECT_EQ(Ink(180 + 10, y0 + 32), score(1, 9));       // 0
+  EXPECT_EQ(Ink(180 + 20, y0 + 32), score(1, 6));       // 7
   Tick(kButton0);
   Ticks(252);
   EXPECT_EQ(CurrentScene, kSceneRecords);
